A simulated USB hub misrepresents its ports in two edge cases, and nobody is told. A hub with eight or more ports still reports the hub descriptor length of a small hub, too short for port bitmaps of that size. When a machine description describes the same port of a hub in two [usb-port] sections, the later one silently replaces the earlier one. The reported length should fit the port count, within what the node information structure can hold. The repeated port should be refused with an error that says where it was first described. Smaller hubs must answer as before.

I am looking at what a simulated hub says about its ports at the edges of what a description may contain. Two results are wrong there, and both are silent. NodeInformationReply gives every hub the same descriptor length, and UsbHub::ReadPort lets a second section for a port overwrite the first. In both cases the machine that the tests run against is not the machine that somebody meant to describe.

The first case is in the hub descriptor. NodeInformationReply writes the constant 9 to call.out[4], which is bDescriptorLength, and writes the port count to call.out[6]. A hub descriptor has seven bytes of fixed fields, followed by two bitmaps, DeviceRemovable and PortPwrCtrlMask. Each bitmap has a reserved bit 0 and then one bit per port, rounded up to whole bytes. One byte per bitmap is enough for up to seven ports, so 9 is right for those hubs and for no larger one.

A description may ask for 0 to 255 ports, with 4 as the default, so larger hubs are legitimate input. Take a hub with 8 ports. Today its reply has 9 in byte 4 and 8 in byte 6, so the stated length has no room for the bit of port 8 in either bitmap. Code that walks the bitmaps by the stated length would probably misread them, and code that checks the length against the port count would reject a hub that is fine.

The length should therefore follow from the port count. The size of one bitmap is portCount / 8 + 1, where the added one covers the reserved bit as well as the rounding. For 8 ports that gives 2 bytes per bitmap and a length of 11. For 7 ports it gives 1 byte and 9, the same as today, and a hub with 0 ports also stays at 9. A 16-port hub gets 13.

The upper end needs a check, because the structure has a fixed size of 76 bytes. With 255 ports each bitmap takes 32 bytes, so the descriptor is 71 bytes long. It starts at offset 4 and ends just before the last byte of the structure. That fits exactly as it should, and I want the compiler to confirm it, so HubDescriptorLength is constexpr and a static_assert compares the largest descriptor with kNodeInformationSize.

The UsbHub constructor takes an unsigned count and Ports is a public vector, so code that builds a hub directly can exceed 255. Today uint8_t(portCount) wraps in that case, and a hub with 300 ports announces 44. With a computed length, the same hub would also claim 83 bytes, more than the structure can hold. I limit the count to 255 once, before both the length and bNumberOfPorts are derived from it, so the two fields always agree with each other.

I leave the bitmaps themselves at zero, as the memset leaves them now. Setting the bits of PortPwrCtrlMask would change the bytes that small hubs return, and the problem here is only the length. The reply size also stays at kNodeInformationSize for every hub, so a program that passes a buffer of that size needs no change.

The second case is in ReadPort. It checks that the hub exists and that the number lies between 1 and the size of Ports, then moves description.port into the slot. Nothing asks whether an earlier section already filled that slot. Suppose one section puts a device on port 2 of HUB1 and a later section, copied and not renumbered, puts another device on port 2 as well. Today the first device is gone and port 3, where the second one was meant to be, stays empty.

The reader already refuses a key that is given twice within a section, so a port that is given twice deserves the same treatment. A description is loaded with errors that name the file and the line, and section.Fail is the way to raise one. In the example the second section now fails at its own heading with "port 2 of hub 'HUB1' is already described on line 12", if the first section's heading is on line 12.

The question is how to know that a port was described. Comparing the slot with a default UsbPort looks tempting, but it is not reliable. A section may describe a port as empty, and the result can then equal a port that no section mentions. A second section for such a port would slip through. The fact has to be recorded separately from the port's contents.

UsbHub has no place for that record, and tests and other code use it as it is. I do not want to widen its interface for something that matters only while a description is read. A small class derived from it, DescribedHub, can stay local to this source and keep a map from port number to heading line. UsbHub::FromDescription returns it as a Device, and FindAs uses a dynamic_cast, so every lookup for a UsbHub still finds it.

ReadPort then asks whether the hub it found is a DescribedHub. A hub that code adds to the machine itself is a plain UsbHub without a record, and for it the assignment works as before. The record belongs to the hub object, not to the name written in the section. Since paths compare without regard to case, sections that say HUB1 and hub1 reach the same hub, and the repeated port is still caught.

The order of the checks matters a little. The existing failures for an unknown hub and for a number outside the hub come first and keep their texts, so a bad number is still reported as a bad number. The line is recorded only after the duplicate check has passed, and section.Fail does not return, so the first section's port is left untouched when the second one is refused. A description that repeats a port on purpose now fails to load, which is the intended difference.

Tests should pin the length at both sides of the step: 9 for 7 ports, 11 for 8 and 71 for 255, each with the matching count in byte 6. For the sections, one test should describe port 2 twice and expect the error with the line of the first heading. A second should make the first section an empty port, because that is the case a comparison of contents would miss. A third should describe the same port number on two different hubs and load without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace sim {
 namespace {
@@ -14,6 +15,9 @@
 constexpr size_t kControllerNameSize = 6;        // USB_HCD_DRIVERKEY_NAME, USB_ROOT_HUB_NAME
 constexpr size_t kConnectionNameSize = 10;       // USB_NODE_CONNECTION_(DRIVERKEY_)NAME
 constexpr size_t kDescriptorRequestSize = 12;    // USB_DESCRIPTOR_REQUEST
+constexpr size_t kHubDescriptorOffset = 4;       // in USB_NODE_INFORMATION, after NodeType
+constexpr size_t kHubDescriptorFixedSize = 7;    // USB_HUB_DESCRIPTOR without the port bitmaps
+constexpr size_t kMaxHubPorts = 255;             // bNumberOfPorts is one byte
 
 void PutLe16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -45,13 +49,25 @@
     return true;
 }
 
-// The hub's node information: NodeType UsbHub (0), then the hub descriptor.
+// bDescriptorLength of a hub with `portCount` ports (at most kMaxHubPorts): the fixed fields, then
+// the DeviceRemovable and PortPwrCtrlMask bitmaps. Each bitmap has a reserved bit 0 and one bit
+// per port, in whole bytes: one byte for up to 7 ports, two for 8 to 15, 32 for 255.
+constexpr uint8_t HubDescriptorLength(size_t portCount) {
+    const size_t bitmapSize = portCount / 8 + 1;
+    return uint8_t(kHubDescriptorFixedSize + 2 * bitmapSize);
+}
+// HubIsBusPowered, the last byte of the structure, follows the largest descriptor.
+static_assert(kHubDescriptorOffset + HubDescriptorLength(kMaxHubPorts) < kNodeInformationSize);
+
+// The hub's node information: NodeType UsbHub (0), then the hub descriptor. The bitmaps stay zero.
 bool NodeInformationReply(IoctlCall& call, size_t portCount) {
     if (call.outLength < kNodeInformationSize) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memset(call.out, 0, kNodeInformationSize);
-    call.out[4] = 9;     // bDescriptorLength
+    // A hub made in code can have more ports than a descriptor can count.
+    const size_t reportedPorts = std::min<size_t>(portCount, kMaxHubPorts);
+    call.out[kHubDescriptorOffset] = HubDescriptorLength(reportedPorts);
     call.out[5] = 0x29;  // hub descriptor
-    call.out[6] = uint8_t(portCount);
+    call.out[6] = uint8_t(reportedPorts);
     call.out[9] = 50;    // bPowerOnToPowerGood
     call.returned = DWORD(kNodeInformationSize);
     return true;
@@ -124,6 +140,24 @@
     call.returned = DWORD(kDescriptorRequestSize + count);
     return true;
 }
+
+// A hub read from a machine description. It remembers which of its ports a [usb-port] section
+// has described, so that a second section for the same port can be refused. The port's contents
+// don't tell: a section may describe a port as empty, just like one that no section names.
+class DescribedHub : public UsbHub {
+public:
+    explicit DescribedHub(const UsbHubDescription& description) : UsbHub(description.name, description.ports) {}
+
+    // The heading line of the section that described port `number`; 0 when none has.
+    int DescribedOn(int64_t number) const {
+        auto found = portLines_.find(number);
+        return found == portLines_.end() ? 0 : found->second;
+    }
+    void SetDescribedOn(int64_t number, int line) { portLines_[number] = line; }
+
+private:
+    std::map<int64_t, int> portLines_;  // port number -> heading line
+};
 
 }  // namespace
 
@@ -194,7 +228,7 @@
 
 std::unique_ptr<Device> UsbHub::FromDescription(SectionReader& section) {
     const UsbHubDescription description = ReadUsbHubDescription(section);
-    return std::make_unique<UsbHub>(description.name, description.ports);
+    return std::make_unique<DescribedHub>(description);
 }
 
 void UsbHub::ReadPort(Machine& machine, SectionReader& section) {
@@ -203,6 +237,13 @@
     if (!hub) section.Fail(section.Line(), "no [usb-hub] named '" + description.hub + "' is described before this port");
     if (description.number < 1 || description.number > int64_t(hub->Ports.size()))
         section.Fail(section.Line(), "the hub has no port " + std::to_string(description.number));
+    // A hub that code added to the machine itself is a plain UsbHub and keeps no such record.
+    if (auto* described = dynamic_cast<DescribedHub*>(hub)) {
+        if (const int line = described->DescribedOn(description.number))
+            section.Fail(section.Line(), "port " + std::to_string(description.number) + " of hub '" + description.hub +
+                                             "' is already described on line " + std::to_string(line));
+        described->SetDescribedOn(description.number, section.Line());
+    }
     hub->Ports[size_t(description.number - 1)] = std::move(description.port);
 }
 
